The search tests do not cover everything the search panel does. No test searches by matricula, and the searches run only over the whole table in stored order, never over the by-name or marked selections that the main window browses. Nothing checks that a search continues from the current person, or that a failed search leaves the current person unchanged. Nor is it checked that the name search finds the same people when its index is missing. Please cover these behaviours, keeping every existing check, so that a regression in them shows up in the tests.

The fixture fills CLIENTES with seven people and gives each a number, a name, the accent-free name, the mark 'N' and an observation. It stores no matricula, so a matricula criterion has nothing to match. Campo_Busca has four fields, and Matricula is the one these rows cannot exercise. The data has to come first, because a case that expects an empty list against an empty column would prove almost nothing.

The second limit is in Acha. It opens the recordset itself with Recordset::Tabela, which gives stored order, and builds the criterion in the same body. The main window searches a selection ordered by name or restricted to the marked people. A search that ignored the order of the recordset it receives, or looked outside its rows, could still satisfy a helper that only walks the whole table in stored order.

The third limit is also in Acha. The loop stops at the first false and returns the numbers collected so far, without looking at the recordset again. Procura_Pessoa promises that the position is unchanged when nobody is found, and that promise matters to a user who presses the search button once too often. With the present helper, a search that moved to EOF on failure would give the same list as one that stayed in place.

I split the helper in two. AchaEm takes a recordset and a criterion and holds the loop, while Acha keeps its signature, opens the table and delegates to it. The calls that use Acha therefore need no change. The alternative is to give Acha a parameter naming the selection, but then the helper would have to know how to open each kind. Passing the recordset is simpler and leaves that choice to the test.

For the matricula I store "m" followed by five times the person's number, which gives m5, m10, m15, m20, m25, m30 and m35. These values are short, distinct and contain none of the old wildcards. They also separate the two search modes well: "M1" at the start matches m10 and m15, so the answer is persons 2 and 3, and the capital letter checks that letter case is ignored. The text "5" anywhere matches persons 1, 3, 5 and 7, while "5" at the start matches nobody.

The table of cases is the right home for these, since each one is a field, a text, a mode and an expected list. I add three neighbours for the same reason. "s 3" anywhere in the observation must give person 3, "mar" at the start of the name must give nobody although Ana Maria contains it, and number 99 must give nobody. The second matters because an anchored search that quietly became a search anywhere would otherwise look more generous rather than wrong.

For the selections, the expected order needs care. The database layer describes its text collation as ignoring letter case and sorting accented letters beside their base letter. By that rule "alvarez" comes before "ALVARO lima", which comes before "Álvaro Souza", and "Alvo" follows. Searching "al" in Selecao_Todas should therefore give 5, 2, 1, 3, whereas the same criterion over the table gives 1, 2, 3, 5. The two lists differ, so the test does tell name order from stored order.

I deliberately do not assert where Ñandu falls among all seven people. The accent-free form keeps the ñ, so its place depends on which column and collation the selection sorts by, and I can only infer that. The "al" search avoids the question, and the record count of 7 still shows that nobody is missing from the selection. The marked group is chosen on the same principle: persons 1, 3, 5 and 6 have an order that does not depend on ñ.

Selecao_Marcadas deserves a check on both sides of marking. Every row starts with 'N', so the selection is empty at first and a search over it must simply find nobody. After I mark persons 1, 3, 5 and 6, an empty text must list 5, 1, 3, 6 and "al" must list 5, 1, 3. Searching "ana" must give nothing, because Ana Maria is in the register but not among the marked people. That last check also catches a search escaping its selection.

For the starting point, I place the recordset on person 3 with a number search and then look for "alva", which persons 1, 2 and 5 match. Continuing from person 3 must reach 5, since 1 and 2 are behind it. Continuing again must return false with 5 still current, and starting over must reach 1. With the present helper the first call always starts from the beginning, so a search that begins in the middle of the rows is never tried.

Failed searches get a test of their own because there are two kinds. "lucia" is a readable pattern that matches nobody, while "[x" has an unclosed bracket, and the criterion reports that through legivel. The two may well take different paths inside the search, so I run both from the start and from the current row, and require person 3 to remain current in all four combinations. Checking legivel as well makes sure that the second input really is the unreadable kind. SCOPED_TRACE names the text if one of them fails.

The name index is meant to affect speed only, and its header says that a file that cannot be written is left without it. I drop the index, require "alva" to give 1, 2 and 5 all the same, then call Garante_Indice_Busca and require both a true result and one entry in sqlite_master. Counting the entry matters, because the returned value alone would trust the function's own account. I do not assert anything about the query plan without the index, since that is the engine's choice.

The expected values all follow from the documented contracts and the fixture's data, so the production code should need no change. Two assumptions still have to be checked by running the tests: that the column is called matricula, as the person structure suggests, and that the selections sort with the documented collation. If either is wrong, the failure will be plain and local. The opening comment also needs to mention the selections and the current row, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Searching the register: the criteria of the search panel, the name index they use, and
-// errors of the engine that must not read as "not found".
+// Searching the register: the criteria of the search panel, the name index they use, the
+// selections a search runs over, the row it starts from or stays on, and errors of the engine
+// that must not read as "not found".
 
 #include "core/Busca_Pessoas.h"
 #include "core/ProcedimentosTexto.h"
@@ -21,7 +22,8 @@
         BancoTeste::SetUp();
         con_ = db::Conexao::Abrir(NovoBanco(), kSenhaTeste);
         // Person n gets number n in this order (Álvaro Souza is 1, Ana Maria is 7) and observation
-        // "obs n". The expected lists in the tests are these numbers.
+        // "obs n". The matricula is "m" and five times the number: m5, m10, m15 up to m35. The
+        // expected lists in the tests are the numbers.
         const char* nomes[] = {"Álvaro Souza", "ALVARO lima", "Alvo",     "Ñandu",
                                "alvarez",      "Zé [x]",      "Ana Maria"};
         int n = 0;
@@ -30,8 +32,9 @@
             // nome_sem_acento holds Tira_Acentos of the name. The name criteria compare against
             // this column, which is why "ÁLVA" and "alvaro " both reach Álvaro Souza.
             con_.Executar(QStringLiteral("INSERT INTO CLIENTES (numero, nome, nome_sem_acento, sel, "
-                                         "observacao) VALUES (?, ?, ?, 'N', ?)"),
-                          {++n, t, Tira_Acentos(t), QStringLiteral("obs %1").arg(n)});
+                                         "observacao, matricula) VALUES (?, ?, ?, 'N', ?, ?)"),
+                          {++n, t, Tira_Acentos(t), QStringLiteral("obs %1").arg(n),
+                           QStringLiteral("m%1").arg(n * 5)});
         }
         // Runs after the inserts, so the name index covers every row before any test searches.
         Garante_Indice_Busca(con_);
@@ -42,10 +45,8 @@
         con_.Fechar();
         BancoTeste::TearDown();
     }
-    // Numbers of every person the search finds, in stored order.
-    QList<int> Acha(Campo_Busca campo, const QString& texto, bool qualquerParte) {
-        db::Recordset rs = db::Recordset::Tabela(con_, QStringLiteral("CLIENTES"));
-        const Criterio_Busca c = Monta_Criterio_Busca(campo, texto, qualquerParte);
+    // Numbers of every person of `rs` that meets the criterion, in the order of `rs`.
+    static QList<int> AchaEm(db::Recordset& rs, const Criterio_Busca& c) {
         QList<int> achados;
         // The first call, with true, starts the search. Each later call, with false, moves on from
         // the current row. The loop reads numero while rs stands on a match and stops at the first
@@ -53,6 +54,11 @@
         for (bool ok = Procura_Pessoa(rs, c, true); ok; ok = Procura_Pessoa(rs, c, false))
             achados << rs.Campo(QStringLiteral("numero")).toInt();
         return achados;
+    }
+    // The same over the whole table, in stored order.
+    QList<int> Acha(Campo_Busca campo, const QString& texto, bool qualquerParte) {
+        db::Recordset rs = db::Recordset::Tabela(con_, QStringLiteral("CLIENTES"));
+        return AchaEm(rs, Monta_Criterio_Busca(campo, texto, qualquerParte));
     }
     db::Conexao con_;
 };
@@ -77,9 +83,68 @@
         {"colchete sem fim nao acha nada", Campo_Busca::Nome, "[x", true, {}},
         {"numero no inicio do texto", Campo_Busca::Numero, " 4abc", false, {4}},
         {"observacao", Campo_Busca::Observacao, "OBS 6", false, {6}},
+        {"observacao em qualquer parte", Campo_Busca::Observacao, "s 3", true, {3}},
+        {"inicio nao acha no meio", Campo_Busca::Nome, "mar", false, {}},
+        {"numero que ninguem tem", Campo_Busca::Numero, "99", false, {}},
+        {"inicio da matricula", Campo_Busca::Matricula, "M1", false, {2, 3}},
+        {"matricula em qualquer parte", Campo_Busca::Matricula, "5", true, {1, 3, 5, 7}},
+        {"matricula nao comeca assim", Campo_Busca::Matricula, "5", false, {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Acha(c.campo, QString::fromUtf8(c.texto), c.qualquerParte), c.esperados) << c.nome;
+}
+
+// A search visits the rows of the selection it is given, in that selection's order.
+TEST_F(BuscaPessoas, BuscaSegueASelecao) {
+    const Criterio_Busca al = Monta_Criterio_Busca(Campo_Busca::Nome, QStringLiteral("al"), false);
+    db::Recordset todas = Selecao_Todas(con_);
+    EXPECT_EQ(todas.RecordCount(), 7);
+    // By name: alvarez, ALVARO lima, Álvaro Souza, Alvo.
+    EXPECT_EQ(AchaEm(todas, al), (QList<int>{5, 2, 1, 3}));
+
+    // Nobody is marked yet.
+    db::Recordset nenhuma = Selecao_Marcadas(con_);
+    EXPECT_TRUE(AchaEm(nenhuma, al).isEmpty());
+
+    con_.Executar(QStringLiteral("UPDATE CLIENTES SET sel = 'S' WHERE numero IN (1, 3, 5, 6)"));
+    db::Recordset marcadas = Selecao_Marcadas(con_);
+    EXPECT_EQ(AchaEm(marcadas, Monta_Criterio_Busca(Campo_Busca::Nome, QString(), false)),
+              (QList<int>{5, 1, 3, 6}));
+    EXPECT_EQ(AchaEm(marcadas, al), (QList<int>{5, 1, 3}));
+    // Ana Maria is in the register but not marked.
+    const Criterio_Busca ana = Monta_Criterio_Busca(Campo_Busca::Nome, QStringLiteral("ana"), false);
+    EXPECT_TRUE(AchaEm(marcadas, ana).isEmpty());
+}
+
+TEST_F(BuscaPessoas, BuscaContinuaDaPessoaAtual) {
+    db::Recordset rs = db::Recordset::Tabela(con_, QStringLiteral("CLIENTES"));
+    const auto atual = [&rs] { return rs.Campo(QStringLiteral("numero")).toInt(); };
+    ASSERT_TRUE(
+        Procura_Pessoa(rs, Monta_Criterio_Busca(Campo_Busca::Numero, QStringLiteral("3"), false), true));
+    // "alva" matches 1, 2 and 5: after person 3 only 5 is still ahead.
+    const Criterio_Busca c = Monta_Criterio_Busca(Campo_Busca::Nome, QStringLiteral("alva"), false);
+    EXPECT_TRUE(Procura_Pessoa(rs, c, false));
+    EXPECT_EQ(atual(), 5);
+    EXPECT_FALSE(Procura_Pessoa(rs, c, false));
+    EXPECT_EQ(atual(), 5);
+    EXPECT_TRUE(Procura_Pessoa(rs, c, true));
+    EXPECT_EQ(atual(), 1);
+}
+
+// Neither a name nobody has nor a pattern that cannot be read moves the current row.
+TEST_F(BuscaPessoas, BuscaSemResultadoNaoMudaAPessoaAtual) {
+    db::Recordset rs = db::Recordset::Tabela(con_, QStringLiteral("CLIENTES"));
+    ASSERT_TRUE(
+        Procura_Pessoa(rs, Monta_Criterio_Busca(Campo_Busca::Numero, QStringLiteral("3"), false), true));
+    for (const char* texto : {"lucia", "[x"}) {
+        SCOPED_TRACE(texto);
+        const Criterio_Busca c = Monta_Criterio_Busca(Campo_Busca::Nome, QString::fromUtf8(texto), true);
+        EXPECT_EQ(c.legivel, texto[0] != '[');
+        for (bool desdeInicio : {true, false}) {
+            EXPECT_FALSE(Procura_Pessoa(rs, c, desdeInicio));
+            EXPECT_EQ(rs.Campo(QStringLiteral("numero")).toInt(), 3);
+        }
+    }
 }
 
 TEST_F(BuscaPessoas, BuscaPeloInicioDoNomeUsaOIndice) {
@@ -101,6 +166,17 @@
               QStringLiteral("CREATE INDEX \"CLIENTES.busca_nome\" ON CLIENTES (upper(nome_sem_acento))"));
 }
 
+// The index only makes the search faster; asked for again, it is made again.
+TEST_F(BuscaPessoas, BuscaSemOIndiceAchaAsMesmasPessoas) {
+    con_.Executar(QStringLiteral("DROP INDEX \"CLIENTES.busca_nome\""));
+    EXPECT_EQ(Acha(Campo_Busca::Nome, QStringLiteral("alva"), false), (QList<int>{1, 2, 5}));
+    EXPECT_TRUE(Garante_Indice_Busca(con_));
+    EXPECT_EQ(con_.Valor(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                        "WHERE name = 'CLIENTES.busca_nome'"))
+                  .toInt(),
+              1);
+}
+
 // A missing number gives an empty recordset, not an error.
 TEST_F(BuscaPessoas, SelecaoDeUmaPessoaSoTrazEla) {
     db::Recordset rs = Selecao_Pessoa(con_, 4);
